Redrawing a texture atlas means running the whole generator, because there is no way to ask for the atlases alone. That is slow and rewrites pictures nobody touched when only one sheet's art or layout has changed. Please add an `--atlas OUTPUT_FOLDER [ATLAS_NAME...]` mode that writes just the named atlases, each with its sheet and its ImageList description. With no names it should write every atlas. An unknown name should be refused before anything is written, with the valid names shown. The usage text should mention the mode, and a normal full run should behave as it does today.

The atlases are written in one place, `writeAtlases`, which goes through `kAtlases` and writes a PNG and an `.imagelist` for each entry. It takes only the output folder, so the choice is every atlas or none. On the command line `run` knows three modes, `--check`, `--test-pictures` and `--sheet`. With two or three arguments in `argc` and no matching mode, it goes on to `writeAll`. Someone adjusting one region's drawing or rectangle therefore has to regenerate everything `writeAll` covers just to see one sheet.

The two files of an atlas belong together, because the description carries the rectangles that the sheet was laid out with. A partial run must therefore never write one without attempting the other. I move the body of the loop into `writeAtlas`, which writes the PNG first and the description second, and stops if the PNG fails. That is the order and the short circuit that the present `||` condition has. `writeAtlases` keeps its signature and calls `writeAtlas` for each entry, so a full run writes the same atlas files in the same sequence.

The code itself suggests two other routes. `--sheet` already accepts name parts, but it draws everything into a scratch folder and produces a contact sheet for review, not files the game can load, so a filter there does not help. The other route is an optional filter passed down through `writeAll`, but every other writer in that chain would then need to know when to stay silent. A separate mode that goes straight to the atlas functions is smaller and leaves the full run alone.

For the arguments I follow `--sheet`: the output comes first, then an optional list, and an empty list means everything. Unlike `--sheet`, which matches parts of names, I want exact names here. These files are meant to replace real ones, and a loose match could overwrite a sheet the user did not mean. `findAtlas` compares the whole name and returns null when nothing fits.

Names are resolved into `chosen` before the first write. If the second of two names is misspelt, writing the first and then failing would leave the folder half updated with an error on screen, which is easy to misread. So an unknown name prints that name followed by the names in `kAtlases` and returns 2, the status the usage error already uses. A failed write prints the same "cannot write into" message as `--test-pictures` and the full run and returns 1. Naming an atlas twice just writes it twice with the same content, so I do not guard against it.

Take `texturegen --atlas /tmp/out ui_atlas`, supposing `kAtlases` has an entry called `ui_atlas`. Today `argc` is 4, no mode matches, and the check `argc != 2 && argc != 3` prints the usage and returns 2. With the new mode it writes `/tmp/out/ui_atlas.png` and `/tmp/out/ui_atlas.imagelist`, and returns 0 if both succeed. With `ui_atlass` instead, it writes nothing, reports that there is no such atlas, lists the real names and returns 2.

The form without names matters more than it looks. Today `texturegen --atlas /tmp/out` has an `argc` of 3, so it passes the argument check and `writeAll` takes `--atlas` as the output folder and `/tmp/out` as the root texture folder. The new branch accepts `argc >= 3` and sits before that check, so this call now writes every atlas into `/tmp/out`. A bare `--atlas` still has an `argc` of 2 and is still treated as a folder name, just as a bare `--sheet` is; I leave that convention as it is.

The usage message needs a fifth line and a fifth `argv[0]`, and I split its string so that each form sits on its own source line. The comment at the top of the file gains a sentence on the mode, since it describes what the program writes. A test should pin down three things: one name yields exactly two files, matching those of a full run byte for byte; a valid name followed by an unknown one returns 2 and leaves the folder empty; and no names yields a pair of files for every entry in `kAtlases`.

@@ -5,6 +5,7 @@
 // and pictures, the level backdrop, the fluids' bubbles, the panels of the picture story, the menu
 // tiles, the gadget transition's orb pieces, the overlay's busy indicator and voice-over bar, and
 // a star seed's fill tile and light ring; and the shell's own interface art in "Shell/".
+// With --atlas it writes only atlases, the named ones or all of them, for work on a single sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -335,11 +336,22 @@
   return std::fclose(f) == 0;
 }
 
+// Writes one atlas, its sheet and its description, into `out` (a folder path ending in '/').
+bool writeAtlas(const std::string& out, const Atlas& atlas) {
+  return writePNG(out + atlas.name + ".png", atlasSheet(atlas)) &&
+         writeImageList(out + atlas.name + ".imagelist", atlas);
+}
+
+// The atlas of exactly that name, or null.
+const Atlas* findAtlas(const std::string& name) {
+  for (const Atlas& atlas : kAtlases)
+    if (name == atlas.name) return &atlas;
+  return nullptr;
+}
+
 bool writeAtlases(const std::string& out) {
   for (const Atlas& atlas : kAtlases)
-    if (!writePNG(out + atlas.name + ".png", atlasSheet(atlas)) ||
-        !writeImageList(out + atlas.name + ".imagelist", atlas))
-      return false;
+    if (!writeAtlas(out, atlas)) return false;
   return true;
 }
 
@@ -783,6 +795,25 @@
     std::fprintf(stderr, "texturegen: cannot write into %s\n", argv[2]);
     return 1;
   }
+  if (argc >= 3 && mode == "--atlas") {
+    // Every name is looked up first, so that a misspelt one leaves the folder untouched.
+    std::vector<const Atlas*> chosen;
+    for (int i = 3; i < argc; ++i) {
+      const Atlas* atlas = findAtlas(argv[i]);
+      if (!atlas) {
+        std::fprintf(stderr, "texturegen: no atlas %s; there are", argv[i]);
+        for (const Atlas& known : kAtlases) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      chosen.push_back(atlas);
+    }
+    const std::string out = std::string(argv[2]) + "/";
+    bool ok = !chosen.empty() || writeAtlases(out);
+    for (const Atlas* atlas : chosen) ok = ok && writeAtlas(out, *atlas);
+    if (!ok) std::fprintf(stderr, "texturegen: cannot write into %s\n", argv[2]);
+    return ok ? 0 : 1;
+  }
   if (argc >= 3 && mode == "--sheet") {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -797,7 +828,13 @@
     return ok ? 0 : 1;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROOT_TEXTURE_FOLDER]\n       %s --sheet OUT.png [NAME_PART...]\n       %s --check TEXTURE_FOLDER\n       %s --test-pictures FOLDER\n", argv[0], argv[0], argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [ROOT_TEXTURE_FOLDER]\n"
+                 "       %s --atlas OUTPUT_FOLDER [ATLAS_NAME...]\n"
+                 "       %s --sheet OUT.png [NAME_PART...]\n"
+                 "       %s --check TEXTURE_FOLDER\n"
+                 "       %s --test-pictures FOLDER\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   if (!writeAll(argv[1], argc == 3 ? argv[2] : nullptr)) {
